The navigation badge tests check the plain badge functions, but not the badge construction, visibility, text and label calls that KorvoNavigation offers to QML, so a mistake there would pass unnoticed. The choice of ink is compared with a contrast ratio worked out inside the test for the shipped colours, which does not pin where the ink switches. Cover those four calls for the same counts, and check fill and ink for both severities with known colours on either side of the 3.0 contrast limit. A failure in the appearance test should also say which appearance and severity it concerns.

The row loop checks navBadgeShown, navBadgeText and navBadgeSpokenLabel against expected values, and these are the plain functions. QML does not call them directly. It goes through KorvoNavigation, whose badge, badgeShown, badgeText and badgeLabel probably just forward to the same functions. Those four have no check in the loop, so a forwarding mistake in them would leave it green while the navigation showed something wrong.

The badge call deserves the closest look because of its argument order. KorvoNavigation::badge takes the count first and the severity second, while NavBadge holds anyCritical first and count second, as the test's own NavBadge{row.critical, row.count} shows. int and bool convert into each other, so a mix-up by plain assignment would compile. A count of 5 without a critical alert would then become a critical badge with a count of 0. I therefore compare the badge that the call builds with the one the test builds by hand, and pass the built one on to the other three calls.

I put these checks in the existing loop instead of writing a second table. The expected visibility, text and label are the same for both routes, so a separate table would repeat them and could drift. Every row then holds for both routes, including rows whose badge is hidden. This rests on the wrappers adding no rule of their own, which fits the NavBadge comment that the count is passed unchanged.

The ink check has a different weakness. For each shipped appearance it computes contrastRatio between textPrimary and the fill, and expects textPrimary from 3.0 upwards and backgroundDeep below that. This is correct, but it only exercises the contrasts that the shipped colours happen to have. If the limit inside badgeInk moved slightly, the test would notice only if one of those contrasts lay between the old limit and the new one. The dark warning assertion after the loop has a fixed answer, but it is a single case. An error in contrastRatio itself could also affect the expected ink and the actual ink alike.

So I want fills whose answer is known beforehand. With white as the primary text, a fill of #949494 has a WCAG contrast of about 3.03, and one of #959595 has about 2.995. These are neighbouring eight-bit greys, so they bracket the limit as tightly as opaque greys allow. The first must keep white ink and the second must take backgroundDeep. Today neither fill is tried on purpose. With the new cases, a limit lowered to 2.9 fails on #959595 and a limit raised to 3.1 fails on #949494. Black, at 21, and white, at 1, cover the two extremes.

Both severities should go through these fills, since the fill comes from warning or from critical. I give the severity that is not being tested a fill that calls for the opposite ink: white where the row keeps the primary colour, black where it does not. If badgeInk read the wrong field, the ink would come out wrong instead of matching by luck. For the #959595 row the other fill is black, which would keep white ink, while the row expects backgroundDeep. The set is a default-constructed FernloColors with just the four fields that matter here filled in, so the test does not change when a theme is retuned.

The comparison against the shipped appearances stays as it is, because it still shows that real themes follow the rule. It does have one practical drawback. A failure inside its nested loops prints two colours without saying which mode or severity produced them. A SCOPED_TRACE with the numeric mode and the critical flag solves that, and a short remark beside the computed expectation points to the fixed fills.

The comment at the top of the file describes only two tests, so it has to mention the QML calls and the third test as well. None of this needs another include: KorvoNavigation and FernloColors are already in use here, QColor comes with them, and testing::Message belongs to GoogleTest. What still has to be confirmed by a run is that the four wrappers forward hidden badges unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks what a navigation badge says and how it is coloured. A table of counts runs through
- * visibility, the short text and the spoken label, and a second test goes through three
- * appearances with both severities to compare fill and ink with the theme's colours.
+ * visibility, the short text and the spoken label, in the plain functions and in the calls that
+ * QML makes. A second test goes through three appearances with both severities to compare fill
+ * and ink with the theme's colours. A third takes fixed fills around the contrast limit, so the
+ * ink it expects depends neither on a theme nor on a ratio computed here.
  */
 #include "design_system/color/legibility.h"
 #include "design_system/components/navigation/korvonavigation.h"
@@ -44,6 +46,12 @@
         EXPECT_EQ(navBadgeShown(badge), row.shown);
         EXPECT_EQ(navBadgeText(row.count), row.text);
         EXPECT_EQ(navBadgeSpokenLabel(badge), row.label);
+        // The calls for QML. badge() takes the count first, while the struct holds it second.
+        const NavBadge made = KorvoNavigation::badge(row.count, row.critical);
+        EXPECT_EQ(made, badge);
+        EXPECT_EQ(KorvoNavigation::badgeShown(made), row.shown);
+        EXPECT_EQ(KorvoNavigation::badgeText(made), row.text);
+        EXPECT_EQ(KorvoNavigation::badgeLabel(made), row.label);
     }
     EXPECT_FALSE(navBadgeShown(std::nullopt));
 }
@@ -53,12 +61,14 @@
     for (auto mode : {AppearanceMode::dark, AppearanceMode::light, AppearanceMode::highContrast}) {
         const FernloColors &colors = FernloColors::forAppearance(mode);
         for (bool critical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", critical " << critical);
             const NavBadge badge{critical, 5};
             const QColor fill = KorvoNavigation::badgeFill(colors, badge);
             EXPECT_EQ(fill, critical ? colors.critical : colors.warning);
             const QColor ink = KorvoNavigation::badgeInk(colors, badge);
             // The primary text colour is kept while its contrast with the fill is at least 3.0;
-            // below that the ink changes to the deep background colour.
+            // below that the ink changes to the deep background colour. The limit itself is
+            // pinned with fixed fills in the next test.
             const QColor expected = contrastRatio(colors.textPrimary, fill) >= 3.0 ? colors.textPrimary
                                                                                   : colors.backgroundDeep;
             EXPECT_EQ(ink, expected);
@@ -69,4 +79,38 @@
     EXPECT_EQ(KorvoNavigation::badgeInk(dark, NavBadge{false, 3}), dark.backgroundDeep);
 }
 
+TEST(NavBadge, InkChangesWhereContrastFallsBelowThree)
+{
+    const QColor white(0xff, 0xff, 0xff);
+    const QColor black(0x00, 0x00, 0x00);
+    struct Row
+    {
+        QColor fill;
+        bool keepsPrimary;
+    };
+    // Contrast with the white text: 21, about 3.03, about 2.995 and 1.
+    const Row rows[] = {
+        {black, true},
+        {QColor(0x94, 0x94, 0x94), true},
+        {QColor(0x95, 0x95, 0x95), false},
+        {white, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.fill.red());
+        // The other severity's fill calls for the opposite ink, so mixing up the two shows.
+        const QColor otherFill = row.keepsPrimary ? white : black;
+        for (bool critical : {false, true}) {
+            FernloColors colors;
+            colors.textPrimary = white;
+            colors.backgroundDeep = QColor(0x10, 0x20, 0x30);
+            colors.warning = critical ? otherFill : row.fill;
+            colors.critical = critical ? row.fill : otherFill;
+            const NavBadge badge{critical, 5};
+            EXPECT_EQ(KorvoNavigation::badgeFill(colors, badge), row.fill);
+            EXPECT_EQ(KorvoNavigation::badgeInk(colors, badge),
+                      row.keepsPrimary ? colors.textPrimary : colors.backgroundDeep);
+        }
+    }
+}
+
 } // namespace
